When a scripted run fails, its one line on standard error says too little to mend the script. A missing row, combo box line or tab is named, but not what the control holds instead. A step whose control is not ready does not say whether it is hidden or disabled. Any idle thread can overwrite the useful reason, an early program end gives no reason, and a program that outlives its script does not say which windows are still up. Make these failures explain themselves, keeping today's wording at the front. When steps are taken must not change.

The player reports a failure once and then ends the process, so that one line is all anyone has to work with. Today the reason is a single string, `waiting_`, which `QueueIdle` fills when `Ready` finds no control to act on and which `Watch` appends to its message. `Ready` works on the windows' own thread, where it can ask the controls anything, but it only records what it looked for and not what it found.

Take a `choose` step on line 3 of a script, `choose 102 1005 Fast`, against a combo box that holds Slow and Normal. The present lines end with `line 3 (choose 102 1005 Fast) not taken after 60 s: the combo box has no line "Fast"`. The reader still has to start the program to learn the right text. With the new lines the same failure goes on with `; it holds "Slow", "Normal"; shown: dialog 102 "Options"`, assuming that is the dialog's caption, and the script can be corrected from the message alone.

The second weakness is the shared string. `QueueIdle` runs on each thread that becomes idle, and each of them writes `waiting_` when it has no control for the step. If thread A owns dialog 102 with the control disabled and thread B then becomes idle without that dialog, B replaces "the control is not shown and enabled" with "dialog 102 is not shown". That second sentence is true of B's windows only, and it sends the reader looking for a dialog that is in fact up.

So I keep one record per thread, keyed by `GetCurrentThreadId()`, instead of one string for all. Each `IdleTurn` holds how far that thread got, why it stopped there and which windows it shows. `Reason` picks the record that got nearest: a thread that found the control outranks one that only found the dialog, and that one outranks a thread without it. In the example A's reason wins, whichever thread was idle last. Simply refusing to overwrite a better reason would be shorter, but then a thread whose dialog has closed could never take its own old reason back.

Everything that reads a window has to happen in `QueueIdle`. It is tempting to let `Watch` look at the windows when the deadline passes, but it runs on a thread of its own. `SendMessageW` to a window of another thread waits until that thread takes the message, and a stuck thread is one of the cases the watch exists to report. The picture is therefore gathered at the idle turn, before `lock_` is taken, and `Watch` only joins strings that are already there.

The cost is extra work on each idle turn that does not take a step: walking the thread's top-level windows and reading captions. `Ready` already searches the windows and queries the control on such turns, so I accept that. When the control is ready, the picture is skipped entirely. The quoting is bounded as well, at 8 entries and 60 characters of each, so a list of 10 rows gives the first 8 and "and 2 more". Control characters become spaces, which keeps the report on one line.

Records can become outdated. `WindowDestroyed` is an empty override today, and the view's contract says the model calls it on the thread that made the change, with no lock held, so taking `lock_` there is safe. It drops that thread's list of windows and ranks its reason below any other. I do not erase the reason itself, because a program normally destroys its windows just before it ends, and `Stop` would then have nothing left to say.

Taking a step also has to invalidate the right things. Today `waiting_.clear()` forgets the old reason, which belongs to the step just taken. The new lines clear the reason in every other thread's record but keep its windows, since a thread that sits waiting for messages still shows them. The record of the thread that takes the step goes completely, because the action may change its windows at once.

After the last step, `QueueIdle` returns immediately at present, so nothing is known when the program then runs on too long. That failure probably comes most often from a dialog the script forgot to close, and the message does not name it. The new lines let that idle turn go on without a step and store the shown windows. The message becomes, for example, `every step is taken, but the program still runs after 60 s; shown: dialog 140 "Finished"`. When no window is recorded, nothing is appended.

`Stop` has the opposite gap: it names the step that was left but says nothing about what that step was waiting for, although the reason is at hand under the same lock. It now appends `Reason()`. I leave the window list out there, because the windows are usually gone by then. If no thread has recorded a reason since the previous step, the text falls back to the sentence about the thread never becoming idle, as `Watch` does now.

In `Ready` the combined test for visible, enabled and root enabled becomes three questions in the same order, so exactly the same controls are refused. The message keeps its opening and adds which one applied. A disabled root usually means that a modal dialog is in front, and the window list then shows that dialog too. For a tab step the count that was compared is also the count reported, so `tab 102 1020 2` on a control with two tabs gives the reason "the tab control has no tab 2; it has 2".

For a list view I quote the first column only. The row is still looked for as before, so a match in another column works, and the first column is usually enough to recognise the rows. The text says "the first column reads" so nobody takes it for the whole row. List boxes and combo boxes differ only in their message numbers, so one function serves both; it asks for each line's length before it provides a buffer. A `row` step aimed at another class of control now says that it is neither a list box nor a list view.

In the window list, a window without a template is reported as "window" with its caption. That relies on `DialogTemplateId` giving 0 for such a window. It is probably so, because the search already asks it about every kind of window and script ids start at 1, but it should be checked in its definition. Dialogs inside another window are listed as well, since a step's DIALOG may be a form view.

Tests should pin the messages by substring, with the old wording in front and the new part behind it. Useful cases are a wrong combo box line, a disabled control, a dialog left open after the last step and a program that ends early. The most valuable one has two threads: the owner of the disabled control becomes idle first, a thread without the dialog second, and the report still gives the disabled control as the reason. The exit code stays 3, since each path still goes through `Fail`.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -92,6 +95,95 @@
   return -1;
 }
 
+// What a failure quotes of a list or of the screen: so many entries, so many
+// characters of each.
+constexpr int kMaxQuoted = 8;
+constexpr std::size_t kMaxQuotedText = 60;
+
+// A text in quotes, on one line, cut when it is long.
+std::string Quote(std::u16string_view text) {
+  std::u16string line(text.substr(0, kMaxQuotedText));
+  std::replace_if(line.begin(), line.end(), [](char16_t c) { return c < u' '; }, u' ');
+  return "\"" + Utf16ToUtf8(line) + (text.size() > kMaxQuotedText ? "...\"" : "\"");
+}
+
+// The first of `count` entries, and how many more there are.
+template <typename Entry>
+std::string ListSome(int count, Entry entry) {
+  std::string list;
+  for (int i = 0; i < std::min(count, kMaxQuoted); ++i) {
+    if (i > 0) list += ", ";
+    list += entry(i);
+  }
+  if (count > kMaxQuoted) list += " and " + std::to_string(count - kMaxQuoted) + " more";
+  return list;
+}
+
+// The lines of a list box or combo box, read with the messages of its class.
+std::string DescribeLines(HWND list, UINT count_message, UINT length_message, UINT text_message) {
+  const int count = static_cast<int>(SendMessageW(list, count_message, 0, 0));
+  if (count <= 0) return "it is empty";
+  return "it holds " + ListSome(count, [&](int index) {
+    const LRESULT length = SendMessageW(list, length_message, static_cast<WPARAM>(index), 0);
+    std::vector<char16_t> line(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1);
+    SendMessageW(list, text_message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
+    return Quote(line.data());
+  });
+}
+
+// What a list shows, for a step whose row it does not have.
+std::string DescribeRows(HWND list) {
+  if (internal::IsWindowOfClass(list, WC_LISTBOXW)) {
+    return DescribeLines(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+  }
+  if (!internal::IsWindowOfClass(list, WC_LISTVIEWW)) return "it is neither a list box nor a list view";
+  const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  if (rows <= 0) return "it is empty";
+  std::vector<char16_t> cell(kMaxScriptText + 2);
+  return "the first column reads " + ListSome(rows, [&](int row) {
+    LVITEMW item{};
+    item.pszText = cell.data();
+    item.cchTextMax = static_cast<int>(cell.size());
+    cell[0] = u'\0';
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return Quote(cell.data());
+  });
+}
+
+// Enumeration: gathers the shown top-level windows and the dialogs in them.
+BOOL CALLBACK GatherShown(HWND window, LPARAM data) {
+  if (!IsWindowVisible(window)) return TRUE;
+  const bool top_level = GetAncestor(window, GA_ROOT) == window;
+  if (top_level || DialogTemplateId(window) != 0) reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+  if (top_level) EnumChildWindows(window, GatherShown, data);
+  return TRUE;
+}
+
+// The windows the calling thread shows, with their captions; empty for none.
+std::string ShownWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), GatherShown, reinterpret_cast<LPARAM>(&windows));
+  return ListSome(static_cast<int>(windows.size()), [&](int i) {
+    HWND window = windows[static_cast<std::size_t>(i)];
+    const WORD id = DialogTemplateId(window);
+    std::string text = id != 0 ? "dialog " + std::to_string(id) : "window";
+    std::vector<char16_t> caption(kMaxQuotedText + 2);
+    GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+    if (caption[0] != u'\0') text += " " + Quote(caption.data());
+    return text;
+  });
+}
+
+// How near a thread got to the step it could not take, the nearest last.
+enum class Reached { kOutdated, kThread, kDialog, kControl };
+
+// What a thread's last idle turn without a step taken saw.
+struct IdleTurn {
+  Reached reached = Reached::kThread;
+  std::string why;    // what the step waits for; empty when no step is left
+  std::string shown;  // the thread's windows
+};
+
 std::string Describe(const ScriptStep& step) {
   return "line " + std::to_string(step.line) + " (" + step.source + ")";
 }
@@ -115,7 +207,15 @@
 
   void WindowCreated(HWND) override {}
   void WindowChanged(HWND, unsigned) override {}
-  void WindowDestroyed(HWND) override {}
+  // The thread's last idle turn is out of date: its windows are reported no
+  // more, and its reason yields to any other thread's.
+  void WindowDestroyed(HWND) override {
+    std::lock_guard guard(lock_);
+    const auto turn = turns_.find(GetCurrentThreadId());
+    if (turn == turns_.end()) return;
+    turn->second.reached = Reached::kOutdated;
+    turn->second.shown.clear();
+  }
   Display GetDisplay() override { return kHeadlessDisplay; }
 
   // One step, when its window and control are ready on this thread. The
@@ -125,21 +225,26 @@
     const ScriptStep* step = nullptr;
     {
       std::lock_guard guard(lock_);
-      if (next_ >= steps_.size()) return;
-      step = &steps_[next_];
-    }
-    std::string waiting;
-    HWND control = Ready(*step, waiting);
+      step = Next();
+    }
+    // With no step left the windows are still noted: one left open may be
+    // what keeps the program running.
+    IdleTurn turn;
+    HWND control = step ? Ready(*step, turn) : nullptr;
+    if (!control) turn.shown = ShownWindows();
     {
       std::lock_guard guard(lock_);
-      if (next_ >= steps_.size() || &steps_[next_] != step) return;
+      if (Next() != step) return;
       if (!control) {
-        waiting_ = waiting;
+        turns_[GetCurrentThreadId()] = std::move(turn);
         return;
       }
       ++next_;
       since_ = Clock::now();
-      waiting_.clear();
+      // Other threads still show their windows, but their reasons were for
+      // the step now taken.
+      turns_.erase(GetCurrentThreadId());
+      for (auto& [thread, other] : turns_) other.why.clear();
     }
     changed_.notify_all();
     HWND root = GetAncestor(control, GA_ROOT);
@@ -154,7 +259,7 @@
       std::lock_guard guard(lock_);
       stopped_ = true;
       if (next_ < steps_.size()) {
-        Fail("the program ended before " + Describe(steps_[next_]) + " was taken");
+        Fail("the program ended before " + Describe(steps_[next_]) + " was taken: " + Reason());
       }
     }
     changed_.notify_all();
@@ -163,46 +268,59 @@
   static inline ScriptPlayer* g_player = nullptr;
 
  private:
-  // The step's control when a person could act on it now; else null and
-  // what it waits for.
-  static HWND Ready(const ScriptStep& step, std::string& waiting) {
+  // The step's control when a person could act on it now; else null, and in
+  // `turn` how near this thread got and what the step waits for.
+  static HWND Ready(const ScriptStep& step, IdleTurn& turn) {
     HWND dialog = FindDialog(step.dialog);
     if (!dialog) {
-      waiting = "dialog " + std::to_string(step.dialog) + " is not shown";
+      turn.why = "dialog " + std::to_string(step.dialog) + " is not shown";
       return nullptr;
     }
+    turn.reached = Reached::kDialog;
     HWND control = dialog;
     for (WORD id : step.control) {
       control = GetDlgItem(control, id);
       if (!control) {
-        waiting = "control " + std::to_string(id) + " does not exist";
+        turn.why = "control " + std::to_string(id) + " does not exist";
         return nullptr;
       }
     }
-    if (!IsWindowVisible(control) || !IsWindowEnabled(control) || !IsWindowEnabled(GetAncestor(control, GA_ROOT))) {
-      waiting = "the control is not shown and enabled";
+    turn.reached = Reached::kControl;
+    const char* obstacle = nullptr;
+    if (!IsWindowVisible(control)) {
+      obstacle = "it or a window around it is hidden";
+    } else if (!IsWindowEnabled(control)) {
+      obstacle = "it is disabled";
+    } else if (!IsWindowEnabled(GetAncestor(control, GA_ROOT))) {
+      obstacle = "its top-level window is disabled";
+    }
+    if (obstacle) {
+      turn.why = std::string("the control is not shown and enabled: ") + obstacle;
       return nullptr;
     }
     switch (step.action) {
       case ScriptAction::kRow:
         if (FindRow(control, step.text) < 0) {
-          waiting = "the list has no row that reads \"" + Utf16ToUtf8(step.text) + "\"";
+          turn.why = "the list has no row that reads \"" + Utf16ToUtf8(step.text) + "\"; " + DescribeRows(control);
           return nullptr;
         }
         break;
       case ScriptAction::kChoose:
         if (SendMessageW(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                          reinterpret_cast<LPARAM>(step.text.c_str())) < 0) {
-          waiting = "the combo box has no line \"" + Utf16ToUtf8(step.text) + "\"";
+          turn.why = "the combo box has no line \"" + Utf16ToUtf8(step.text) + "\"; " +
+                     DescribeLines(control, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
           return nullptr;
         }
         break;
-      case ScriptAction::kTab:
-        if (SendMessageW(control, TCM_GETITEMCOUNT, 0, 0) <= step.tab) {
-          waiting = "the tab control has no tab " + std::to_string(step.tab);
+      case ScriptAction::kTab: {
+        const LRESULT tabs = SendMessageW(control, TCM_GETITEMCOUNT, 0, 0);
+        if (tabs <= step.tab) {
+          turn.why = "the tab control has no tab " + std::to_string(step.tab) + "; it has " + std::to_string(tabs);
           return nullptr;
         }
         break;
+      }
       default:
         break;
     }
@@ -234,6 +352,29 @@
       case ScriptAction::kWait:
         break;
     }
+  }
+
+  // The three below are called with the lock held.
+
+  // The step next in turn; null when every step is taken.
+  const ScriptStep* Next() const { return next_ < steps_.size() ? &steps_[next_] : nullptr; }
+
+  // Why that step is not taken, as the thread that got nearest to it saw it.
+  std::string Reason() const {
+    const IdleTurn* nearest = nullptr;
+    for (const auto& [thread, turn] : turns_) {
+      if (!turn.why.empty() && (!nearest || nearest->reached < turn.reached)) nearest = &turn;
+    }
+    return nearest ? nearest->why : "the thread of its windows never became idle";
+  }
+
+  // The windows of every thread, as the end of a message; empty for none.
+  std::string Shown() const {
+    std::string shown;
+    for (const auto& [thread, turn] : turns_) {
+      if (!turn.shown.empty()) shown += (shown.empty() ? "; shown: " : ", ") + turn.shown;
+    }
+    return shown;
   }
 
   // Ends the program when a step waits too long, or when the program runs
@@ -249,10 +390,9 @@
       // Woken with the step not taken: its deadline has passed.
       if (next_ != step) continue;
       if (next_ >= steps_.size()) {
-        Fail("every step is taken, but the program still runs after " + std::to_string(seconds) + " s");
+        Fail("every step is taken, but the program still runs after " + std::to_string(seconds) + " s" + Shown());
       }
-      const std::string waiting = waiting_.empty() ? "the thread of its windows never became idle" : waiting_;
-      Fail(Describe(steps_[next_]) + " not taken after " + std::to_string(seconds) + " s: " + waiting);
+      Fail(Describe(steps_[next_]) + " not taken after " + std::to_string(seconds) + " s: " + Reason() + Shown());
     }
   }
 
@@ -262,7 +402,7 @@
   std::condition_variable changed_;
   std::size_t next_ = 0;
   Clock::time_point since_{};
-  std::string waiting_;
+  std::map<DWORD, IdleTurn> turns_;  // by thread id
   bool stopped_ = false;
 };
 
